The log tests pin the journalctl command line for one unit and one line count only. They should also pin it for other units, for the smallest and largest permitted line count, and for a cursor of the greatest permitted length. The rules that the log reader documents for its helpers should be checked directly too: which characters a cursor may hold, how output that begins inside a line is treated, and which error texts mean missing rights. Shortened messages must stay valid UTF-8. Otherwise an off-by-one at these limits could go unnoticed.

The expected journalctl command is a single constant, `journal_call`, with `quenra-gateway.service` and `--lines=3` written into it. Its own comment admits that it fits only tests that ask for exactly that. A test for another unit or another count therefore has no expected text to compare with, unless it repeats the whole option list.

That matters because the unit and the count are the parts of the command that vary from request to request. If the program always passed the same unit, or clamped the count, a comparison with the constant would still succeed. I want the option order to stay pinned in one place while the unit, the count and the cursor come from the test.

So I turn the constant into a function with the same name that takes the unit, the line count and an optional cursor. For `quenra-gateway.service` and 3 it builds the same text as today, so the existing comparison in the UTF-8 test keeps its full strength. With a cursor it appends ` --after-cursor=` and the cursor, which is what the cursor test now does by hand.

I could instead leave the constant alone and replace parts of it inside the new tests. That would hide the expected command behind string surgery, and a replacement that finds nothing would go unnoticed. Copying the constant for each unit is no better, since a deliberate change of the options would then need several corrections. Asking the program for its command line is not possible, and it would prove nothing anyway.

The function makes it cheap to test requests at the edges. For "holm" with one line, the expected call now contains `--unit=quenra-gateway.service --lines=1`. For "brakka" with 500 lines it contains `--unit=brakka-cluster.service --lines=500`, where the present constant can only say `quenra-gateway.service` and 3. A third case uses "vitrel" with 500 lines and a cursor of 512 characters, the most that `log_cursor_max` allows.

I write 500 and 512 as numbers in those cases instead of using the header's constants. If somebody changes a constant, the test should object, because the page relies on these limits too. The fake prints nothing in these cases, so each answer is an empty log. The header says that the cursor asked after is then returned, so I can also check that the longest cursor comes back whole.

The cursor rule deserves a direct check. `valid_journal_cursor` is documented as accepting 1 to `log_cursor_max` characters from '!' to '~'. The cursor test refuses some bad examples, such as one with a blank and one with a newline, but examples do not show where the range begins and ends. A comparison written as `>` instead of `>=` would reject '!' and probably disturb nobody for a long time.

There are only 256 byte values, so I try each of them, once as the whole cursor and once between ordinary characters. Byte 32 is a blank and must be refused, 33 is '!' and must be accepted, 126 is '~' and must be accepted, and 127 must be refused. The values from 128 upwards matter as well, because they are negative wherever `char` is signed. Doing this through the fake would mean nearly two hundred child processes and would bring in shell quoting, so the pure function is the right level.

The next rule is about output whose beginning was dropped to stay within the size bound. With `starts_cut` set, `parse_journal` has to discard the first line, since it may be the tail of a longer one. A fragment such as `SAGE":"cut"}` is not valid JSON and would be skipped in any case. A test with only a fragment would therefore pass even if the flag were ignored.

For that reason the test also passes a first line that is a complete entry. From two entries, "one" and "two", the flag must leave only "two", while without the flag both come back. That input tells an honoured flag from an ignored one. A single complete line with the flag set must give no entries at all. I also check the cursor of a remaining entry, because a follow-up read starts from it.

Shortened messages have a similar edge. The header allows at most `log_message_limit` bytes, which is 4096, before the ellipsis, and requires valid UTF-8. Plain ASCII text cannot reveal a cut in the middle of a character, because every byte is a character of its own. I use a message of three-byte characters: 1365 of them take 4095 bytes, and one more makes 4098, so a cut at byte 4096 would fall inside the last character.

The message test therefore covers 4096, 4097 and 4098 bytes. The first message must come back unchanged. The other two must end in the ellipsis, stay within 4099 bytes, and survive `dump()`, which throws on invalid UTF-8. I do not require the exact number of bytes kept, because the header promises only an upper limit. The request goes through `log`, so it is the delivered answer that gets checked, wherever in the program the shortening happens.

Missing rights are recognised from the error output. The existing cases show the final message for two texts, one with exit status 0 and one with 1. I add a direct call of `journal_access_refused` for each text, so a failure shows whether the recognition or its use is wrong. The opposite answer needs pinning too: the "Failed to add match" text and empty error output must not count as missing rights, or a bad request would be reported as a permissions problem.

All of this adds checks and takes none away, and nothing outside the tests has to change. The header is already included and declares the functions that I call directly. What remains is the introductory comment, which lists what the log tests cover. I extend it with the limits of a request and the direct checks, so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * journalctl programs. Each fixture helper starts one asynchronous request and hands it to
  * settle(), which waits for the handler and returns the outcome as a plain value. The tests then
  * compare records, messages and the recorded command lines. The log tests go furthest: they cover
- * text repair, the cursor that links one read to the next, missing rights and the bound on very
- * large output. Where a child hangs or starts another, the tests also check that its process group
- * is gone after the call.
+ * text repair, the cursor that links one read to the next, missing rights, requests at their
+ * limits and the bound on very large output. The pure parts of the log reader are also called
+ * directly, where a child process would only blur the rule under test. Where a child hangs or
+ * starts another, the tests also check that its process group is gone after the call.
  */
 #include "commands/async_runtime.hpp"
 #include "commands/component_details.hpp"
@@ -26,11 +27,14 @@
 using quenra::test_support::fake_systemctl;
 using quenra::test_support::group_has_live_process;
 
-// The exact command for the last three lines of "holm", so it fits only tests that ask for just
-// that. A change to the order of the options shows up here.
-constexpr const char* journal_call =
-    "journalctl --unit=quenra-gateway.service --lines=3 --output=json --output-fields=PRIORITY,MESSAGE --all "
-    "--no-pager";
+// The exact command that reads `lines` entries of `unit`, as the fake records it. A change to the
+// order of the options shows up here. Without a cursor there is no option for one.
+std::string journal_call(const std::string& unit, std::uint32_t lines, const std::string& after_cursor = {}) {
+  std::string call = "journalctl --unit=" + unit + " --lines=" + std::to_string(lines) +
+                     " --output=json --output-fields=PRIORITY,MESSAGE --all --no-pager";
+  if (!after_cursor.empty()) call += " --after-cursor=" + after_cursor;
+  return call;
+}
 
 class ComponentService : public ::testing::Test {
 protected:
@@ -247,7 +251,7 @@
     // JSON.
     EXPECT_NO_THROW((void)nlohmann::json(entry.message).dump()) << "not valid UTF-8";
   }
-  EXPECT_EQ(m_systemctl.calls(), std::vector<std::string>{journal_call});
+  EXPECT_EQ(m_systemctl.calls(), std::vector<std::string>{journal_call("quenra-gateway.service", 3)});
 
   // Parsing the same text directly also shows the first entry, which the request above dropped.
   // Four results from five lines: the line that is not JSON is skipped.
@@ -280,6 +284,8 @@
     fake_systemctl systemctl;
     systemctl.prints_errors("journal", c.errors);
     systemctl.exits_with("journal", c.code);
+    // The text alone is enough to tell, without the exit status.
+    EXPECT_TRUE(journal_access_refused(c.errors));
     const auto outcome = log("tresk", 50);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(),
@@ -290,7 +296,11 @@
 TEST_F(ComponentService, LogFailuresHaveTheirMessages) {
   {
     fake_systemctl systemctl;
-    systemctl.prints_errors("journal", "Failed to add match 'x': Invalid argument\nmore\n");
+    const std::string errors = "Failed to add match 'x': Invalid argument\nmore\n";
+    // Neither another complaint nor silence may pass for missing rights.
+    EXPECT_FALSE(journal_access_refused(errors));
+    EXPECT_FALSE(journal_access_refused(""));
+    systemctl.prints_errors("journal", errors);
     systemctl.exits_with("journal", 1);
     // Only the first line of the error output is added to the message; "more" is left out.
     EXPECT_EQ(log("holm", 5).error(), "Service log unavailable: Failed to add match 'x': Invalid argument");
@@ -347,10 +357,10 @@
   // The cursor goes to journalctl as one word of its own, after the others.
   const auto calls = m_systemctl.calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], journal_call);
+  EXPECT_EQ(calls[0], journal_call("quenra-gateway.service", 3));
   // The first call had no cursor and matches the plain command; the second differs by this one
   // option alone.
-  EXPECT_EQ(calls[1], std::string(journal_call) + " --after-cursor=s=a1;i=2");
+  EXPECT_EQ(calls[1], journal_call("quenra-gateway.service", 3, "s=a1;i=2"));
 
   // A cursor that is not one is refused before any child starts.
   for (const std::string& cursor : {std::string("s=a1 --since=x"), std::string("s=a1\n"), std::string("\xe4\xb8\xad"),
@@ -362,6 +372,46 @@
   }
   // Still the three calls from before, so none of the five refused cursors led to a child.
   EXPECT_EQ(m_systemctl.calls().size(), 3u);
+}
+
+TEST_F(ComponentService, LogTakesRequestsAtTheirLimits) {
+  // The limits are written as numbers, so that a changed constant shows up here.
+  const struct {
+    const char* name;
+    const char* unit;
+    std::uint32_t lines;
+    std::string after_cursor;
+  } cases[] = {
+      {"holm", "quenra-gateway.service", 1, ""},
+      {"brakka", "brakka-cluster.service", 500, ""},
+      {"vitrel", "quenra-vitrel-consensus.service", 500, std::string(512, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_systemctl systemctl;
+    const auto outcome = log(c.name, c.lines, {}, c.after_cursor);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().name, c.name);
+    EXPECT_EQ(outcome.value().unit, c.unit);
+    // The fake prints no entries, so the cursor asked after comes back, and at its full length.
+    EXPECT_EQ(outcome.value().cursor, c.after_cursor);
+    EXPECT_EQ(systemctl.calls(), std::vector<std::string>{journal_call(c.unit, c.lines, c.after_cursor)});
+  }
+}
+
+TEST_F(ComponentService, JournalCursorIsPrintableAsciiWithinItsLimit) {
+  // Every byte value, alone and between ordinary characters. Those from 128 on are negative where
+  // char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string character(1, static_cast<char>(byte));
+    const bool allowed = byte >= '!' && byte <= '~';
+    EXPECT_EQ(valid_journal_cursor(character), allowed);
+    EXPECT_EQ(valid_journal_cursor("s=a1" + character + "i=2"), allowed);
+  }
+  EXPECT_FALSE(valid_journal_cursor(""));
+  EXPECT_TRUE(valid_journal_cursor(std::string(512, 'a')));
+  EXPECT_FALSE(valid_journal_cursor(std::string(513, 'a')));
 }
 
 TEST_F(ComponentService, DetailsShowTheUnitAtAGlance) {
@@ -484,6 +534,57 @@
   }
 }
 
+TEST_F(ComponentService, JournalThatStartsInsideALineLosesItsFirstLine) {
+  const std::string one = "{\"__CURSOR\":\"s=a1;i=1\",\"MESSAGE\":\"one\"}\n";
+  const std::string two = "{\"__CURSOR\":\"s=a1;i=2\",\"MESSAGE\":\"two\"}\n";
+
+  const auto after_fragment = parse_journal("SAGE\":\"cut\"}\n" + one + two, true);
+  ASSERT_EQ(after_fragment.size(), 2u);
+  EXPECT_EQ(after_fragment[0].message, "one");
+  EXPECT_EQ(after_fragment[1].message, "two");
+
+  // A fragment is no JSON and would be skipped anyway. Only a whole first line shows that the flag
+  // is what drops it.
+  const auto after_whole_line = parse_journal(one + two, true);
+  ASSERT_EQ(after_whole_line.size(), 1u);
+  EXPECT_EQ(after_whole_line[0].message, "two");
+  EXPECT_EQ(after_whole_line[0].cursor, "s=a1;i=2");
+  EXPECT_EQ(parse_journal(one + two, false).size(), 2u);
+  EXPECT_TRUE(parse_journal(one, true).empty());
+}
+
+TEST_F(ComponentService, LogShortensLongMessagesWithoutBreakingACharacter) {
+  // Three bytes each: 1365 characters take 4095 bytes and one more makes 4098, so a cut at the
+  // limit of 4096 would fall inside the last character.
+  std::string wide;
+  while (wide.size() <= log_message_limit) wide += "中";
+  const struct {
+    std::string message;
+    bool shortened;
+  } cases[] = {
+      {std::string(log_message_limit, 'x'), false},
+      {std::string(log_message_limit + 1, 'x'), true},
+      {wide, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.size());
+    fake_systemctl systemctl;
+    const nlohmann::json line = {{"PRIORITY", "6"}, {"MESSAGE", c.message}};
+    systemctl.prints("journal", line.dump() + "\n");
+    const auto outcome = log("holm", 5);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_EQ(outcome.value().entries.size(), 1u);
+    const std::string& message = outcome.value().entries[0].message;
+    if (c.shortened) {
+      EXPECT_TRUE(message.ends_with("\u2026"));
+      EXPECT_LE(message.size(), log_message_limit + 3);
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
+    EXPECT_NO_THROW((void)nlohmann::json(message).dump()) << "not valid UTF-8";
+  }
+}
+
 TEST_F(ComponentService, HugeJournalGivesABoundedAnswerWithTheNewestLines) {
   // 16 MiB of long entries, then the newest one: the answer keeps the newest, holds at most what
   // the output bound allows, and says that older lines of those asked for were left out.
